panelCurves takes some malformed recordings at face value. Separate lines in a band's colour are read as one response curve even when they do not meet, and strokes with NaN or infinite coordinates are accepted as curves. An infinitely tall rectangle is accepted as the plot frame, while a flat rectangle drawn after a good frame makes the whole result empty. Strokes whose pieces do not join, or whose points are not finite, should give no curve. A rectangle that cannot set the vertical scale should not displace one that can. Otherwise the analysis reports levels that nobody drew, or loses real ones.

The comment above isCurve defines a curve as a row of sub-paths of one move and one line each, joined end to start. The code checks only part of that: there must be at least four segments, an even number of them, and they must alternate between Move and Line. It never looks at the coordinates, so the words "joined end to start" are an assumption about the input and not something the function establishes.

That matters because other things can have the same alternation. Take a stroke with Move (21, 50), Line (219, 50), Move (21, 150), Line (219, 150), which is two parallel horizontal lines. The present isCurve answers true. With the join check, the second Move lies 198 pixels in x and 100 pixels in y from the end of the first Line, so the answer is false. A grid is the likely source of such a stroke. The theme's foreground colour comes from the host through getForegroundColour, and nothing in that interface stops it from matching a band's colour, so colour alone is a weak defence.

For the join I compare the start of each sub-path after the first with the end of the one before it, and I allow half a pixel in each direction. Exact float equality is tempting, since the effect probably passes the same position twice, but it could also compute the shared point again and get a slightly different float. Half a pixel does not show as a gap on the panel, while separate grid lines should be much further apart. The differences are taken in double, so the subtraction of two finite floats cannot overflow.

Non-finite coordinates need their own check. A NaN at an inner joint would fail the tolerance comparison anyway, but the first Move and the last Line are each compared on one side only by their own partner, which the join check does not cover. If the last Line ends at y = NaN, the join check alone still passes, and the NaN probably ends up in the levels. I therefore test both points of every pair with std::isfinite, which needs the cmath header.

I reject the whole stroke and do not skip the bad point. The header says that the frequency axis runs linearly over the curve's points, so a point's frequency depends on its place in the row and on the number of points. Leaving one out would move the others to wrong frequencies, and the damage would be harder to notice than a missing curve.

The frame has a related weakness. Today each rectangle overwrites frame, and only the survivor is tested for a height above zero. With a good rectangle of top 21 and height 177, followed by one of height 0, the function returns an empty result. An infinite height passes the test and makes middle infinite, so no usable level can follow from it. A NaN top also passes and makes middle NaN. I move the test to the point where a rectangle becomes a candidate, and I extend it to a finite top and height. In the first example the good rectangle then stays, and middle is 109.5. I leave left and width unchecked because the vertical scale does not depend on them.

Well-formed recordings should give what they give today: among usable rectangles the last one drawn still wins, and a curve whose pieces meet still passes. When no rectangle is usable, the result is still empty, which agrees with the header's promise of no curves without a plot frame. Analysis.cpp only stores the returned vector in analysis.panel, so the signature stays as it is. What a caller can notice is that malformed strokes are absent, and that curves survive a later rectangle that cannot set a scale. The comment at the top of the file has to mention the stricter conditions.

Tests should pin down both sides of the join: a gap of exactly 0.5 pixel is accepted, and a gap of 1 pixel is rejected. They should also cover a NaN in the last Line's y, an infinite x in the first Move, and a good frame followed by rectangles of zero, negative, infinite and NaN height. A recording whose only rectangle has an infinite height should give an empty result. One ordinary joined curve beside a rejected stroke would show that the rejection stays with the bad stroke.

@@ -1,10 +1,12 @@
 /*
  * Turns a recording's strokes back into band curves in Hz and dB. One pass finds the plot frame,
  * which sets the vertical scale, and a second keeps the strokes that have both a curve's shape and
- * a band's colour. Without a frame of positive height there is no scale, and the result is empty.
+ * a band's colour. Without a finite frame of positive height there is no scale, and the result is
+ * empty. A stroke with a point that is not finite, or with pieces that do not join, is no curve.
  */
 #include "vthost/analyze/PanelCurves.h"
 
+#include <cmath>
 #include <optional>
 
 #include "vthost/ParamOptions.h"
@@ -21,14 +23,41 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-// A curve is a row of sub-paths of one move and one line each, joined end to start.
+// The widest gap, in panel pixels and in each direction, between two pieces of one curve. Floats may
+// differ a little where the pieces meet, and half a pixel does not show on the panel.
+constexpr double kJoinTolerance = 0.5;
+
+bool isFinite(const CanvasPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a sub-path beginning at start carries on from one that stops at end.
+bool joins(const CanvasPoint& end, const CanvasPoint& start)
+{
+    return std::abs(double(start.x) - double(end.x)) <= kJoinTolerance &&
+           std::abs(double(start.y) - double(end.y)) <= kJoinTolerance;
+}
+
+// Whether a rectangle can set the vertical scale; its left and width play no part in that.
+bool isFrame(const CanvasRect& rect)
+{
+    return std::isfinite(rect.top) && std::isfinite(rect.height) && rect.height > 0.0f;
+}
+
+// A curve is a row of sub-paths of one move and one line each, joined end to start, all points finite.
 bool isCurve(const std::vector<PathSegment>& segments)
 {
     // Four segments give three points, so panelCurves never divides by zero at points - 1.
     if (segments.size() < 4 || segments.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < segments.size(); i += 2)
-        if (segments[i].kind != PathSegment::Kind::Move || segments[i + 1].kind != PathSegment::Kind::Line)
-            return false;
+    for (std::size_t i = 0; i < segments.size(); i += 2) {
+        const PathSegment& move = segments[i];
+        const PathSegment& line = segments[i + 1];
+        if (move.kind != PathSegment::Kind::Move || line.kind != PathSegment::Kind::Line) return false;
+        if (!isFinite(move.point) || !isFinite(line.point)) return false;
+        // Separate lines, such as a grid's, have the same kinds of segments but do not meet.
+        if (i > 0 && !joins(segments[i - 1].point, move.point)) return false;
+    }
     return true;
 }
 
@@ -37,11 +66,12 @@
 std::vector<PanelCurve> panelCurves(const hostsim::drawing::Recording& recording)
 {
     std::optional<CanvasRect> frame;
-    // A later rectangle replaces an earlier one, so the last one drawn counts as the frame.
+    // A later rectangle replaces an earlier one, so the last one drawn that can set the scale counts
+    // as the frame. A flat or non-finite rectangle leaves the earlier one in place.
     for (const hostsim::drawing::RecordedStroke& stroke : recording.strokes)
         for (const PathSegment& s : stroke.segments)
-            if (s.kind == PathSegment::Kind::Rectangle) frame = s.rect;
-    if (!frame || !(frame->height > 0.0f)) return {};
+            if (s.kind == PathSegment::Kind::Rectangle && isFrame(s.rect)) frame = s.rect;
+    if (!frame) return {};
 
     const double fullScaleDb = boostFullScaleDb();
     const double middle = double(frame->top) + double(frame->height) / 2.0;
